A text that contains a NUL character is cut off at that character when it reaches a native control. The window then shows only the beginning, and a shortened value looks like a complete one, so the operator cannot tell that anything is missing. Captions, labels, fields, combo entries, tooltips, list headers and list cells should show the whole text, with U+FFFD standing for each NUL inside it. NULs at the very end hide nothing and should simply be ignored. Texts without NULs, and the keys of list rows, must stay exactly as they are.

The adapters take a `std::string`, which carries its own length and may hold a NUL at any position. The platform calls they end in do not take a length. `SetWindowTextW` receives `Wide(text).c_str()`, and `CB_ADDSTRING` receives the same kind of pointer in its `LPARAM`. Both read up to the first NUL and stop, so whatever follows it is dropped without any sign.

A short value on the screen is worse than an obviously broken one. If a window sets a field to the characters 1, 2, NUL, 5, the control shows 12 under the present lines, which is a perfectly plausible value. Under the new lines it shows 12, then the replacement character, then 5, so the operator sees that something is wrong and also sees the rest. In a combo, two entries that differ only after a NUL look identical today, and they become distinguishable.

U+FFFD is the natural stand-in. The conversion between UTF-8 and wide text already promises that ill-formed input never fails and that what cannot be converted becomes U+FFFD. A NUL is well-formed UTF-8, so that rule does not catch it, but from a control's point of view it is just as impossible to display. Dropping interior NULs silently would be simpler, but it would turn 1, 2, NUL, 5 into 125, which is again a believable wrong value. A space would have nearly the same fault.

NULs at the end need separate treatment. A string filled from a fixed-size buffer can easily carry padding, such as 1, 2, NUL, NUL. Today that shows as 12, which is correct, because nothing readable comes after the padding. Replacing those NULs would put two replacement characters behind a good value, so `ControlText` leaves the trailing run out and the result is still 12. A text made of NULs alone becomes the empty text, which is also what a control shows for it now.

I do the replacement on the UTF-8 side, before `Wide`, and not on the wide string. The tooltip and list calls hand a `std::string` on to `window_` and `list_`, so a helper that works on wide text would serve only `SetText` and the combo. With one function from `std::string` to `std::string`, the same rule applies to both groups. UTF-8 makes this safe, because a zero byte never occurs inside a multi-byte sequence, so testing single bytes cannot split a character.

Changing `Wide` itself is the other obvious place, but it is a general conversion with callers outside these adapters, and some of them may want NULs kept. Its signature also says nothing about controls. The limitation belongs to the controls, so the adaptation belongs in the adapters, and the anonymous namespace that already holds `SetText` is the right home for the helper.

Putting the call inside the shared `SetText` helper covers everything that sets its text through it, so those methods need no change of their own. `NativeCombo::Add` sends its message directly and needs its own call. There I keep the wide string in a named local, because the nested expression would run right up to the line width. The lifetime argument stays the same: `CB_ADDSTRING` is synchronous and the local outlives the send.

The two `SetToolTip` methods and the list methods forward to `window_` and `list_`. Those most likely end in pointer-based platform calls as well, so the same cut probably happens there, and passing prepared text avoids it whichever way they store it. One consequence is that `NativeTextBox::ToolTip` probably returns the prepared text afterwards, not the text with the NUL. That seems right to me, since it then matches what is shown over the control.

`AddRow` receives two strings, and only one of them is a display text. The key identifies the row, and `ExtLV` refuses a key that is already present, so rewriting it could make two different keys equal or stop a later comparison from matching. I therefore pass `key` through untouched and prepare only `text`. The header in `AddColumn`, the text in `SetCell` and the text in `BeginEdit` are all for display, so they all go through the helper.

`BeginEdit` deserves a thought of its own. `ExtLV` reports an old and a new text when an edit is confirmed. If the editor were filled from a text with a NUL inside it, the new text would lack the tail even though the operator typed nothing, and the window could then store the shortened value. With the prepared text, the editor opens on something it can hold completely, in the same form that `SetCell` gives the cell.

For ordinary texts nothing changes. `ControlText` looks for a NUL first and returns the text as it is when there is none, so the only cost is one scan and one copy per call, which is negligible next to a window message. The one subtle expression is `find_last_not_of('\0') + 1`: for a string of NULs alone the search yields `npos`, and adding 1 wraps the unsigned value to 0, which is the length I want. A short comment says so.

A test should set an edit to 1, 2, NUL, 5 and expect `Text()` to return 12, U+FFFD and 5 in UTF-8, and then set 1, 2, NUL, NUL and expect plain 12. It should also cover a text of NULs alone giving the empty text, two adjacent NULs in the middle giving two replacement characters, and a normal accented text coming back unchanged. For the list, it is worth adding two rows whose keys differ only by a NUL at the end and checking that `RowCount()` is 2, since that pins down that keys are not rewritten.

@@ -3,10 +3,15 @@
  * to and from the platform's wide text, then either sends its control a message directly or
  * forwards the call to the FormWindow, ExtLV or Timer it was built with. They own none of these,
  * so the window that built them must keep them alive while the adapters are in use.
+ *
+ * A control's text ends at its first NUL, while a std::string may hold NULs anywhere. Every text
+ * meant for display therefore passes ControlText first, so that none is cut off unnoticed.
  */
 #include "ui/win32/native_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/win32/extlv.h"
 #include "ui/win32/form_window.h"
@@ -16,9 +21,34 @@
 namespace tb::ui::win32 {
 
 namespace {
+// U+FFFD in UTF-8, the character that Wide also puts in place of what it cannot convert.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The text as a control can show it whole. A NUL inside the text becomes U+FFFD: a value cut off
+// there would read as another value. NULs at the end (the padding of a fixed-size buffer, say)
+// hide nothing and are left out. A text without NULs comes back as it is.
+std::string ControlText(const std::string& text) {
+  if (text.find('\0') == std::string::npos) return text;
+
+  // For a text of NULs alone the search gives npos, and npos + 1 is 0: the empty text.
+  const std::size_t length = text.find_last_not_of('\0') + 1;
+  std::string shown;
+  shown.reserve(length + kReplacement.size());
+  // No byte of a multi-byte UTF-8 sequence is zero, so looking at single bytes splits no character.
+  for (char byte : std::string_view(text).substr(0, length)) {
+    if (byte == '\0')
+      shown += kReplacement;
+    else
+      shown += byte;
+  }
+  return shown;
+}
+
 // The wide copy is a temporary that lives until the call returns, which is long enough for
 // SetWindowTextW.
-void SetText(HWND hwnd, const std::string& text) { SetWindowTextW(hwnd, Wide(text).c_str()); }
+void SetText(HWND hwnd, const std::string& text) {
+  SetWindowTextW(hwnd, Wide(ControlText(text)).c_str());
+}
 }  // namespace
 
 void NativeWindow::SetCaption(const std::string& text) { SetText(window_, text); }
@@ -43,9 +73,10 @@
 }
 
 void NativeCombo::Add(const std::string& entry) {
-  // CB_ADDSTRING is sent synchronously, so the temporary wide string lasts until the control has
-  // taken its own copy.
-  SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(entry).c_str()));
+  // CB_ADDSTRING is sent synchronously, so the wide string lasts until the control has taken its
+  // own copy.
+  const std::wstring wide = Wide(ControlText(entry));
+  SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 // Setting the selection here raises no CBN_SELCHANGE: only the operator's
@@ -61,7 +92,9 @@
 void NativeTextBox::SetText(const std::string& text) { win32::SetText(box_, text); }
 void NativeTextBox::SetBackColour(Colour colour) { window_.SetBackColour(box_, colour); }
 std::string NativeTextBox::ToolTip() const { return window_.ToolTip(box_); }
-void NativeTextBox::SetToolTip(const std::string& text) { window_.SetToolTip(box_, text); }
+void NativeTextBox::SetToolTip(const std::string& text) {
+  window_.SetToolTip(box_, ControlText(text));
+}
 // Only the background goes back to kDefaultColour; the tooltip stays as it is.
 void NativeTextBox::ResetColours() { window_.SetBackColour(box_, kDefaultColour); }
 
@@ -69,7 +102,9 @@
 void NativeEdit::SetText(const std::string& text) { win32::SetText(edit_, text); }
 void NativeEdit::SetEnabled(bool enabled) { EnableWindow(edit_, enabled ? TRUE : FALSE); }
 bool NativeEdit::Enabled() const { return IsWindowEnabled(edit_) != FALSE; }
-void NativeEdit::SetToolTip(const std::string& text) { window_.SetToolTip(edit_, text); }
+void NativeEdit::SetToolTip(const std::string& text) {
+  window_.SetToolTip(edit_, ControlText(text));
+}
 
 std::string NativeButton::Caption() const { return Utf8(WindowText(button_)); }
 void NativeButton::SetCaption(const std::string& text) { win32::SetText(button_, text); }
@@ -91,19 +126,24 @@
 bool NativeTimer::Running() const { return timer_.Active(); }
 
 void NativeList::AddColumn(const std::string& header, double widthTwips) {
-  list_.AddColumn(header, widthTwips);
+  list_.AddColumn(ControlText(header), widthTwips);
 }
 void NativeList::AddRow(const std::string& key, const std::string& text) {
-  list_.AddRow(key, text);
+  // The key is passed on untouched: it identifies the row and is not a text for display, and
+  // rewriting it could make two different keys equal.
+  list_.AddRow(key, ControlText(text));
 }
 int NativeList::RowCount() const { return list_.RowCount(); }
 std::string NativeList::Cell(int row, int column) const { return list_.Cell(row, column); }
 void NativeList::SetCell(int row, int column, const std::string& text) {
-  list_.SetCell(row, column, text);
+  list_.SetCell(row, column, ControlText(text));
 }
 int NativeList::CurrentCellRow() const { return list_.CurrentRow(); }
 int NativeList::CurrentCellColumn() const { return list_.CurrentColumn(); }
-void NativeList::BeginEdit(const std::string& text) { list_.BeginEdit(text); }
+void NativeList::BeginEdit(const std::string& text) {
+  // The editor opens with the text in the form SetCell gives a cell, so it holds all of it.
+  list_.BeginEdit(ControlText(text));
+}
 void NativeList::CancelEdit() { list_.CancelEdit(); }
 void NativeList::Clear() {
   list_.ClearRows();
